The tests for the frame clock, the command line parser and the platform events leave out behaviour that the headers promise. No test reads the clock's leftover fraction, resets the clock, or gives it a frame length other than 1/60 second. Options written as `--name=value`, reading the focus state back, removing one of two focus listeners, and requesting and clearing a quit are also untested. Please cover these cases, so that a regression in them shows up here. A bad-option case must also be judged on its own error message, not on one left by an earlier case.

The file tests three platform pieces, and its opening comment describes them as the clock, the parser and the focus notifications. The headers promise more than that. `FrameClock` has `leftover()` and `Reset()`, `ParseAppOptions` is documented to accept both "--name value" and "--name=value", and `PlatformEvents` has `focused()` plus a quit request that can be set, read and cleared. These are small promises, but each could break without any test here failing. I only need new cases, because the program itself does not have to change.

For the clock, I want inputs whose results do not depend on rounding or on how tolerant `Advance` is of short ticks. A tick of 0.6 / 60 seconds is 0.6 of a default frame, which is far from both zero and a full frame. The first `Advance` must return 0, and `leftover()` must be about 0.6. After `Reset()` the leftover is exactly 0, because the header sets the accumulator to 0 and divides it by the frame length.

The step after the reset is what makes this test useful. If `Reset()` did nothing, the next 0.6 would bring the total to 1.2 frames and `Advance` would return 1. With a working reset it returns 0, and only the following tick returns 1, with about 0.2 left over. I compare the two fractions with a tolerance of 1e-6, because they come out of floating-point additions and subtractions.

The constructor arguments deserve a case of their own. With a frame of 1/30 second and a cap of 2, a tick of 1/60 second is half a frame, so two such ticks must return 0 and then 1. A following stall of 2.0 seconds is worth 60 of these longer frames and must return 2. An `Advance` that ignored the given frame length would already fail on the first tick, and one that always used the default cap of 4 would fail on the stall. Half of 1/30 is exactly 1/60 in binary floating point, so the second tick lands on the boundary without a rounding error.

For the parser, I give a seed, a data directory and a size in the equals form, and expect the same kind of results as for separate arguments: 42, "/tmp/cw", and 800 by 450. Checking the height together with the width matters, because a size is only read correctly if both halves arrive. The same test also checks that `windowMode` and `frames`, which the command line does not mention, keep the defaults declared in `AppOptions`. I leave `ApplyAppOption` out of it, since the header does not say whether its name argument includes the leading dashes, and a guess would make a poor test.

Bad values need the equals form too, so `--seed=x1` and `--size=12` belong in the table next to their two-argument counterparts. That placement exposes a weakness in the loop: `error` is declared outside it and is shared by the cases. After `{"--size", "12"}` the string contains "WIDTHxHEIGHT". If the parser then rejected `--size=12` without writing any message, the old text would still be there and the check would pass. Clearing `error` at the start of each pass makes that same situation fail, because `find` would then search an empty string. I prefer this to declaring a new string inside the loop, because the variable is already used by the first half of the test.

The focus test depends on the process being focused when it starts, but at present only a comment says so. An `EXPECT_TRUE` on `focused()` before the first notification turns that assumption into a check. Reading `focused()` after the first `NotifyFocus(false)` shows that the stored state changes together with the callbacks. The final read confirms that the test leaves the shared state focused, as its last comment promises.

A single listener cannot show that `RemoveListener` removes the right one. With two listeners, both hear the loss of focus, then the first is removed, and only the second hears the return. The expected lists are therefore `{false}` and `{false, true}`. I keep one vector per listener, because the header says nothing about the order in which listeners are called. This test also ends focused and removes both listeners, so the lambdas do not outlive the vectors they capture by reference.

The quit request is also state shared by the process. I call `ClearQuit()` first, so the test does not depend on what ran before it, and then expect `quitRequested()` to be false, true after `RequestQuit()`, and false again after a second `ClearQuit()`. That last call also matters for cleanup, since a request left standing could end a main loop that a later test in the same process runs.

The opening comment has to follow, since it names only focus and lists only focus state and listeners as shared. It should mention quit in both places. I leave out `DispatchEvent`, because the header only forward-declares `SDL_Event`, and building a real one would bring the SDL headers into a file that otherwise does not need them. All existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Covers three small platform pieces: the clock that turns display time into fixed logic frames,
- * the command line parser, and the focus notifications. The clock and parser tests build fresh
- * objects, while focus state and listeners are shared by the process.
+ * the command line parser, and the focus and quit signals. The clock and parser tests build fresh
+ * objects, while focus state, listeners and the quit request are shared by the process.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,26 @@
     EXPECT_EQ(clock.Advance(-1), 0);  // a clock that goes backwards adds nothing
 }
 
+TEST(FrameClock, ResetDropsThePartFrame) {
+    const double part = 0.6 / 60;  // 0.6 of a frame: too little to run one, but kept
+    FrameClock clock;
+    EXPECT_EQ(clock.Advance(part), 0);
+    EXPECT_NEAR(clock.leftover(), 0.6, 1e-6);
+    clock.Reset();
+    EXPECT_EQ(clock.leftover(), 0.0);
+    // Without the reset this tick would already complete a frame.
+    EXPECT_EQ(clock.Advance(part), 0);
+    EXPECT_EQ(clock.Advance(part), 1);
+    EXPECT_NEAR(clock.leftover(), 0.2, 1e-6);
+}
+
+TEST(FrameClock, UsesTheFrameLengthAndCapItIsGiven) {
+    FrameClock clock(1.0 / 30, 2);
+    EXPECT_EQ(clock.Advance(1.0 / 60), 0);  // half of the longer frame
+    EXPECT_EQ(clock.Advance(1.0 / 60), 1);
+    EXPECT_EQ(clock.Advance(2.0), 2);  // worth 60 frames, cut to the cap
+}
+
 TEST(AppOptions, ParsesTheGameFlags) {
     AppOptions o;
     std::string error;
@@ -64,20 +84,38 @@
     };
     const Bad bad[] = {{{"--seed"}, "needs a value"},
                        {{"--seed", "x1"}, "whole number"},
+                       {{"--seed=x1"}, "whole number"},
                        {{"--size", "12"}, "WIDTHxHEIGHT"},
+                       {{"--size=12"}, "WIDTHxHEIGHT"},
                        {{"--fly"}, "unknown option"}};
     for (const Bad& b : bad) {
         AppOptions x;
+        error.clear();  // no case may pass on the message of the one before
         EXPECT_FALSE(ParseAppOptions(b.args, x, error));
         EXPECT_NE(error.find(b.says), std::string::npos) << error;
     }
 }
 
+TEST(AppOptions, TakesValuesAfterAnEqualsSign) {
+    AppOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseAppOptions({"--seed=42", "--data-dir=/tmp/cw", "--size=800x450"}, o, error)) << error;
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_EQ(o.dataDir, "/tmp/cw");
+    EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.height, 450);
+    // Options that were not given keep their defaults.
+    EXPECT_EQ(o.windowMode, AppOptions::WindowMode::kDefault);
+    EXPECT_EQ(o.frames, 0);
+}
+
 TEST(PlatformEvents, FocusListenersHearChangesOnce) {
     std::vector<bool> heard;
     int id = PlatformEvents::AddFocusListener([&](bool f) { heard.push_back(f); });
+    EXPECT_TRUE(PlatformEvents::focused());
     // This counts as a change only because the state beforehand is focused.
     PlatformEvents::NotifyFocus(false);
+    EXPECT_FALSE(PlatformEvents::focused());
     PlatformEvents::NotifyFocus(false);  // no change, no call
     PlatformEvents::NotifyFocus(true);
     PlatformEvents::RemoveListener(id);
@@ -85,6 +123,28 @@
     // Also leaves the shared state focused again for whatever runs next in the process.
     PlatformEvents::NotifyFocus(true);
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(PlatformEvents::focused());
+}
+
+TEST(PlatformEvents, RemovingOneListenerLeavesTheOther) {
+    std::vector<bool> first, second;
+    int firstId = PlatformEvents::AddFocusListener([&](bool f) { first.push_back(f); });
+    int secondId = PlatformEvents::AddFocusListener([&](bool f) { second.push_back(f); });
+    PlatformEvents::NotifyFocus(false);
+    PlatformEvents::RemoveListener(firstId);
+    PlatformEvents::NotifyFocus(true);  // also leaves the shared state focused
+    PlatformEvents::RemoveListener(secondId);
+    EXPECT_EQ(first, (std::vector<bool>{false}));
+    EXPECT_EQ(second, (std::vector<bool>{false, true}));
+}
+
+TEST(PlatformEvents, AQuitRequestStandsUntilCleared) {
+    PlatformEvents::ClearQuit();
+    EXPECT_FALSE(PlatformEvents::quitRequested());
+    PlatformEvents::RequestQuit();
+    EXPECT_TRUE(PlatformEvents::quitRequested());
+    PlatformEvents::ClearQuit();  // also leaves no request behind for whatever runs next
+    EXPECT_FALSE(PlatformEvents::quitRequested());
 }
 
 }  // namespace
